When a check on the silence before a request fails, the output gives only raw instants in nanoseconds since reset, and a wrong number of requests gives only the count. To see whether the request went early, late or not at all, one has to work out by hand what crossed the bus and when. Failures of the bus checks in these tests should show the requests and replies with their times in milliseconds from a meaningful instant. In the parameterized cases they should also show the call, the expected start and any stray byte. What passes or fails must not change.

The tests here compare instants on the virtual clock, which counts nanoseconds since reset. When `EXPECT_EQ(start, called)` or the comparison against `lineQuietFrom + k.expectedStart` fails, gtest prints two large integers and the expressions they come from. `PrintTo` adds the case's name and nothing else. The quantity under test is a distance of a few milliseconds from the last byte on the line, and that distance appears nowhere in the output.

The size checks say even less. If `ASSERT_EQ(bus.requests.size(), 2u)` fails, the output gives the count, but not which request went out, with what bytes, or whether a reply followed it. `ScriptedBus` already records all of that: each entry of `requests` has its bytes, `start` and `end`, and each entry of `sent` has `firstStart` and `lastEnd`. The information exists at the moment of failure and only has to be put into words.

I want one text per test that every later check carries, so `SCOPED_TRACE` fits better than streaming a message into each assertion. Streaming would repeat the same expression on several checks, and a check added later could easily miss it. The trace has to come after `runSketch`, because the records are empty before the run, and ahead of the size assertion, because that is the first check that needs it. It therefore does not cover the check inside `runSketch` that the task body returned, which has its own message.

Building the trace before the size assertion means that it must not assume how many requests or replies there are. So the report loops over `bus.requests` and `bus.sent` and indexes neither. The same concern decides the origin of the times in the bit-pattern test. The natural origin there might seem to be `bus.sent[0].lastEnd`, but that entry may not exist if the first poll went wrong. `printed` is always safe to read, and it is the instant at which the write is expected, so a correct start reads as zero. In the test of the first request after reset, `called` plays the same role. In the parameterized test I use `lineQuietFrom`, since the case's own fields count from it.

Some instants lie before the origin: in the parameterized test the first request begins before the line falls quiet. `Time` is an unsigned 64-bit count, so a plain subtraction would wrap to an enormous number. The formatter has to take the difference in the right order and print the sign itself. I also want all six decimals of a millisecond, because the accepted window is only `kMicrosecondNs` wide and an error of a few hundred nanoseconds past it must still be readable. Integer division and remainder give that exactly, with no rounding through a double.

Take a case that asks for the second poll 3 ms after the line falls quiet and expects it at 5 ms, and suppose that the line falls quiet at 20 ms and the request wrongly goes at once. Today the failure compares 23000000 with 25000000, and the reader has to find the 20000000 before either number means anything. With the report, the request's line begins at +3.000000 ms, and another line says that the poll was asked for at +3.000000 ms and expected at +5.000000 ms. The missing wait is then plain.

A stray byte needs its own line, because it comes from the test and not from the scripted slave, so `bus.sent` does not hold it. For a byte that starts at 2 ms, one character at 9600 baud is 1041667 ns, so the report shows +2.000000 ms to +3.041667 ms. With 5 ms of silence after it, the expected start reads +8.041667 ms. The line also says when the byte carried a line error, since that is the only difference between some cases.

The comparisons, their bounds and the existing message about a print shorter than the silence all stay as they are, so the same runs pass and fail. The strings are built on passing runs too, but each test has only a handful of requests and replies, so that cost does not matter. I leave `PrintTo` alone: the name identifies the case, and the details belong beside the times they explain. The formatting needs `snprintf` and `std::string`, so the file should include their headers itself.

@@ -3,6 +3,9 @@
 // goes at once, otherwise it waits for the rest; a byte that comes meanwhile
 // starts the silence again.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "sketch/modbus_timing.h"
 #include "sketch_fixture.h"
@@ -35,6 +38,40 @@
 
 void PrintTo(const SilenceCase& k, std::ostream* os) { *os << k.name; }
 
+// For the failure messages: `t` in milliseconds from `origin`, to the
+// nanosecond, with its sign.
+std::string msFrom(Time origin, Time t) {
+  const Time d = t < origin ? origin - t : t - origin;
+  char buf[48];
+  snprintf(buf, sizeof buf, "%c%llu.%06llu ms", t < origin ? '-' : '+', static_cast<unsigned long long>(d / 1000000),
+           static_cast<unsigned long long>(d % 1000000));
+  return buf;
+}
+
+// The requests and replies the bus saw, however many there were; their
+// instants are from `origin`, which `originName` puts in words.
+std::string busReport(const ScriptedBus& bus, const char* originName, Time origin) {
+  std::string s = std::string("on the bus, from ") + originName + ":";
+  for (const ScriptedBus::Frame& f : bus.requests) {
+    s += "\n  request " + msFrom(origin, f.start) + " to " + msFrom(origin, f.end) + ": " + hex(f.bytes);
+  }
+  for (const ScriptedBus::Sent& r : bus.sent) {
+    s += "\n  reply " + msFrom(origin, r.firstStart) + " to " + msFrom(origin, r.lastEnd);
+  }
+  return s;
+}
+
+// What the case did besides, and what it expects, from the same origin.
+std::string caseReport(const SilenceCase& k, Time lineQuietFrom, Time called) {
+  std::string s = "\n  second poll asked for at " + msFrom(lineQuietFrom, called) + ", expected ";
+  s += k.expectedStart == kAtCall ? "at once" : "at " + msFrom(0, k.expectedStart);
+  if (k.strayAt) {
+    s += "\n  byte from elsewhere " + msFrom(0, k.strayAt) + " to " + msFrom(0, k.strayAt + kCharNs);
+    if (k.strayError) s += ", with a line error";
+  }
+  return s;
+}
+
 class SilenceTest : public SketchTest, public ::testing::WithParamInterface<SilenceCase> {};
 
 TEST_P(SilenceTest, CountsFromTheLastByteOnTheLine) {
@@ -50,6 +87,7 @@
     called = now();
     ModRTU_switch();
   });
+  SCOPED_TRACE(busReport(bus, "the end of the first poll", lineQuietFrom) + caseReport(k, lineQuietFrom, called));
   ASSERT_EQ(bus.requests.size(), 2u);
   const Time start = bus.requests[1].start;
   if (k.expectedStart == kAtCall) {
@@ -90,6 +128,7 @@
     called = now();
     ModRTU_switch();
   });
+  SCOPED_TRACE(busReport(bus, "the call", called));
   ASSERT_EQ(bus.requests.size(), 1u);
   EXPECT_EQ(bus.requests[0].start, called);
 }
@@ -106,6 +145,7 @@
     printed = now();
     ModRTU_Read_PWM();
   });
+  SCOPED_TRACE(busReport(bus, "the end of the print", printed));
   ASSERT_EQ(bus.requests.size(), 2u);
   ASSERT_GE(printed, bus.sent[0].lastEnd + kSilence) << "the print is shorter than the silence: no case here";
   EXPECT_EQ(bus.requests[1].start, printed);
